A controller with haptics but no constant-force support gets no force feedback: `CreateConstantForce` answers `InputUnsupported`, even when the controller has rumble motors or can play a sine vibration. Players on ordinary gamepads therefore feel nothing where a wheel would push.

Such a controller should accept a constant force and play it as a continuous vibration. Its strength should follow the size of the magnitude, whichever way the force points, and zero magnitude should be still. Controllers with real constant forces must behave as they do today, and a device that can do none of these should still answer `InputUnsupported`.

`CreateConstantForce` opens with one test: if there is no haptic handle, or `SDL_HapticQuery` does not report `SDL_HAPTIC_CONSTANT`, it returns `InputUnsupported`. That suits a wheel, whose motor can hold a push in one direction. A typical gamepad only has motors that shake it, so SDL reports other features for it, and the method gives up although the hardware could do something useful.

The caller in the controllers' code asks for `ForceAxisCount`, passes the number to `CreateConstantForce` and has a separate branch for any result other than `InputOk`. It knows only about constant forces, and the `ForceEffect` interface offers nothing else. The translation from a push to a vibration therefore belongs in this layer, behind the same two methods, so that neither the interface nor the caller has to learn about rumble.

SDL offers two effect types that fit. `SDL_HAPTIC_LEFTRIGHT` sets the speeds of a large and a small motor directly, and `SDL_HAPTIC_SINE` plays a periodic wave. I want both, because which of them is available depends on the platform's haptic driver, and supporting just one would leave some controllers silent for no good reason.

The order of preference matters. A constant force must come first, so that a wheel which also supports sine waves keeps its real push. The motors come next, because the wave would probably be turned back into motor speeds by the driver anyway, and direct control gives a more predictable strength. The sine wave comes last. If none of the three bits is set, the answer stays `InputUnsupported`.

SDL also has a simple rumble interface, with its own init and play calls. I prefer not to use it, because it manages a hidden effect of its own and plays it for a given length each time. The existing `HapticEffect` already has the right life cycle: an effect id that is created, updated, run and destroyed. Choosing another effect type inside that life cycle keeps `Start` and the destructor exactly as they are.

At present the SDL description is written out twice, once in `SetParameters` with real values and once in `CreateConstantForce` with a zero level. With three effect types that would become six variants to keep in step. I would rather have a single function, `DescribeForce`, build the description from a type, an axis count, a direction and a magnitude. Creation then calls it with direction {1, 0} and magnitude 0, which for a constant force gives the same direction, length and zero level as today.

The effect has to remember its type. An update passes a complete description to `SDL_HapticUpdateEffect`, and SDL does not let an existing effect change type. `CreateConstantForce` therefore picks the type once and hands it to the `HapticEffect` constructor, and each `SetParameters` builds the description for that stored type. Querying the features again on every update would add work and could not give a better answer.

A vibration has no direction, so the sign and the direction vector cannot be carried over. What remains is the strength, which I take as the absolute value of the scaled level. Forces of -5000 and 5000 then feel the same on a gamepad. The alternative of sending left pushes to one motor and right pushes to the other looks tempting, but the two motors differ in weight rather than in side, so it would make left and right forces unequal without telling the player anything.

For the two motors, I let the large one follow the whole strength and bring in the small one only above half strength. With both at the same level, a weak force would already buzz at high frequency. With the large motor alone, the strongest forces would leave part of the hardware unused. The small motor gets twice the strength minus 32767, never below zero, so it starts from rest and reaches its maximum together with the large one.

Some values show the result. Take a controller that reports `SDL_HAPTIC_LEFTRIGHT` but not `SDL_HAPTIC_CONSTANT`. Today `CreateConstantForce` returns `InputUnsupported`, so no magnitude ever reaches it. Afterwards, magnitude 5000 scales to 16383, which sets the large motor to 16383 and leaves the small motor at 0, because twice 16383 is one short of 32767. Magnitude -7500 scales to -24575, so the large motor gets 24575 and the small motor 16383. Magnitude 20000 is clamped to 10000, and both motors get 32767.

On a controller with only the sine wave, magnitude 5000 gives a wave of magnitude 16383 with a period of 50 ms, that is, twenty shakes a second. The wave's direction is fixed to the first axis, since SDL wants a non-null vector there and the caller's direction means nothing to a shake. For a constant-force device the same magnitude still gives level 16383 with the caller's direction, and the second component is still dropped when the effect was made for one axis.

One detail of the description needs care. `SDL_HapticEffect` is a union, and an empty initialiser is only sure to initialise its first member, which is the type. The code relies on the delay and envelope fields being zero, and with three different members in play I do not want that to depend on the compiler. `SDL_zero` clears the whole object, so the shared function uses it before filling in the fields that matter.

Using the absolute value has a consequence that I accept. A steady force, such as a constant pull to one side, becomes a steady hum on a gamepad, because this layer cannot tell a lasting force from a brief jolt. Filtering that out would mean guessing at the meaning of the caller's magnitudes. `ForceAxisCount` keeps reporting what SDL says, capped at two, so the caller probably goes on computing its directions as before. A magnitude of 0 stops the shaking without destroying the effect.

The recording back end produces no SDL effects, so the force-feedback tests that count recorded calls should keep their meaning. They also cannot reach the new translation, which needs a haptic device. A check on real hardware should therefore confirm that a gamepad gets `InputOk`, stays still after creation, shakes equally for 5000 and -5000, and falls still at 0. A wheel should be tried as well, because its forces must keep pointing the way they do now.

@@ -18,9 +18,12 @@
 // SDL-backed device has to be acquired before Poll and GetDeviceState answer, and Poll is what
 // refreshes the values that GetDeviceState reads. While the recorder is on, the force-feedback
 // listing holds recorded devices instead, whose force calls are appended to Recorder. Virtual
-// joysticks enter through SDL itself, so they are listed and read like real ones.
+// joysticks enter through SDL itself, so they are listed and read like real ones. A controller
+// that can shake but not push plays a constant force as a vibration of the same strength.
 constexpr int MaxStateAxes = 8, MaxStateHats = 4, MaxStateButtons = 32;
 constexpr int32_t CentredHat = -1;
+// The length in milliseconds of one wave of a vibration played as a sine: 20 shakes a second.
+constexpr Uint16 VibrationPeriod = 50;
 // The identities of the recording back end's devices start here, above any
 // joystick instance SDL hands out in a run.
 constexpr int32_t RecordedDeviceBase = 1 << 28;
@@ -110,28 +113,74 @@
     }
 }
 
-// One constant force uploaded to a haptic device. The haptic handle is borrowed from the SdlDevice
-// that made the effect, so the effect has to be destroyed before that device closes the handle.
-class HapticEffect final : public ForceEffect {
-public:
-    HapticEffect(SDL_Haptic* haptic, int id, int axes) : haptic(haptic), id(id), axes(axes) {}
-    ~HapticEffect() override { SDL_HapticDestroyEffect(haptic, id); }
-    InputResult Start() override { return SDL_HapticRunEffect(haptic, id, 1) == 0 ? InputOk : InputGeneric; }
-    InputResult SetParameters(const int32_t direction[2], int32_t magnitude, bool start) override
-    {
-        // An update replaces the whole effect, so type and length are filled in again each time;
-        // fields left at zero mean no delay and no envelope.
-        SDL_HapticEffect effect{};
-        effect.type = SDL_HAPTIC_CONSTANT;
+// The SDL effect type that plays a constant force on a haptic device with these features, or 0
+// when it has none that can. A real push comes first, then direct control of the two rumble
+// motors, then a sine wave.
+Uint16 ForceEffectType(unsigned int features)
+{
+    for (const unsigned int type : {SDL_HAPTIC_CONSTANT, SDL_HAPTIC_LEFTRIGHT, SDL_HAPTIC_SINE})
+        if (features & type)
+            return Uint16(type);
+    return 0;
+}
+
+// Describes a constant force to SDL as an endless effect of a type from ForceEffectType.
+SDL_HapticEffect DescribeForce(Uint16 type, int axes, const int32_t direction[2], int32_t magnitude)
+{
+    // Magnitude runs from -10000 to 10000 and is clamped before scaling, so the product fits
+    // in an int and the result in 16 bits: 5000 gives 16383, and 20000 is cut to 10000 and
+    // gives 32767.
+    const int level = std::clamp(magnitude, -10000, 10000) * 32767 / 10000;
+    // A vibration points nowhere, so only the size of the force counts for it.
+    const int strength = std::abs(level);
+
+    // The effect is a union, so it is cleared as a whole; fields left at zero mean no delay and
+    // no envelope.
+    SDL_HapticEffect effect;
+    SDL_zero(effect);
+    effect.type = type;
+    switch (type) {
+    case SDL_HAPTIC_LEFTRIGHT:
+        effect.leftright.length = SDL_HAPTIC_INFINITY;
+        // The large motor follows the whole strength. The small one joins above half of it, and
+        // both reach 32767 together.
+        effect.leftright.large_magnitude = Uint16(strength);
+        effect.leftright.small_magnitude = Uint16(std::max(0, 2 * strength - 32767));
+        break;
+    case SDL_HAPTIC_SINE:
+        // SDL wants a direction that is not a null vector; the shake runs along the first axis.
+        effect.periodic.direction.type = SDL_HAPTIC_CARTESIAN;
+        effect.periodic.direction.dir[0] = 1;
+        effect.periodic.length = SDL_HAPTIC_INFINITY;
+        effect.periodic.period = VibrationPeriod;
+        effect.periodic.magnitude = Sint16(strength);
+        break;
+    default:
         effect.constant.direction.type = SDL_HAPTIC_CARTESIAN;
         effect.constant.direction.dir[0] = direction[0];
         // An effect made for one axis drops the second component, whatever the caller passes.
         effect.constant.direction.dir[1] = axes > 1 ? direction[1] : 0;
         effect.constant.length = SDL_HAPTIC_INFINITY;
-        // Magnitude runs from -10000 to 10000 and is clamped before scaling, so the product fits
-        // in an int and the result in 16 bits: 5000 gives 16383, and 20000 is cut to 10000 and
-        // gives 32767.
-        effect.constant.level = Sint16(std::clamp(magnitude, -10000, 10000) * 32767 / 10000);
+        effect.constant.level = Sint16(level);
+        break;
+    }
+    return effect;
+}
+
+// One constant force uploaded to a haptic device, as a push or as the vibration that replaces it.
+// The haptic handle is borrowed from the SdlDevice that made the effect, so the effect has to be
+// destroyed before that device closes the handle.
+class HapticEffect final : public ForceEffect {
+public:
+    HapticEffect(SDL_Haptic* haptic, int id, Uint16 type, int axes)
+        : haptic(haptic), id(id), type(type), axes(axes) {}
+    ~HapticEffect() override { SDL_HapticDestroyEffect(haptic, id); }
+    InputResult Start() override { return SDL_HapticRunEffect(haptic, id, 1) == 0 ? InputOk : InputGeneric; }
+    InputResult SetParameters(const int32_t direction[2], int32_t magnitude, bool start) override
+    {
+        // An update replaces the whole effect but may not change its type, so the description is
+        // built in full each time, for the type the effect was made with.
+        SDL_HapticEffect effect = DescribeForce(type, axes, direction, magnitude);
         if (SDL_HapticUpdateEffect(haptic, id, &effect) != 0)
             return InputGeneric;
         return start ? Start() : InputOk;
@@ -140,6 +189,7 @@
 private:
     SDL_Haptic* haptic;
     int id;
+    Uint16 type;
     int axes;
 };
 
@@ -256,21 +306,19 @@
     int ForceAxisCount() override { return haptic ? std::min(SDL_HapticNumAxes(haptic), 2) : 0; }
     InputResult CreateConstantForce(int axes, std::unique_ptr<ForceEffect>& effect) override
     {
-        if (!haptic || !(SDL_HapticQuery(haptic) & SDL_HAPTIC_CONSTANT))
+        const Uint16 type = haptic ? ForceEffectType(SDL_HapticQuery(haptic)) : Uint16(0);
+        if (type == 0)
             return InputUnsupported;
-        SDL_HapticEffect description{};
-        description.type = SDL_HAPTIC_CONSTANT;
-        description.constant.direction.type = SDL_HAPTIC_CARTESIAN;
-        // The direction must not be a null vector, so the first axis is set. The level stays zero:
-        // the effect exists but pushes nothing until SetParameters gives it a magnitude.
-        description.constant.direction.dir[0] = 1;
-        description.constant.length = SDL_HAPTIC_INFINITY;
+        // The direction must not be a null vector, so the first axis is set. The magnitude is zero:
+        // the effect exists but neither pushes nor shakes until SetParameters gives it one.
+        const int32_t direction[2] = {1, 0};
+        SDL_HapticEffect description = DescribeForce(type, axes, direction, 0);
         const int id = SDL_HapticNewEffect(haptic, &description);
         if (id < 0)
             return InputGeneric;
         // The result is not checked, so a device without gain control still gets its effect.
         SDL_HapticSetGain(haptic, 100);
-        effect = std::make_unique<HapticEffect>(haptic, id, axes);
+        effect = std::make_unique<HapticEffect>(haptic, id, type, axes);
         return InputOk;
     }
 
